The DXF fuzz target exercises only a small part of what the converter offers. Every conversion runs at 8 arcs a piece, R12 output with polylines is never written, and an error reported in one writing mode keeps the following modes from being tried. A fault report does not say which mode or setting produced it either. Let the input bytes decide the number of arcs, from 2 to 16 and always the same for the same input. Save in all four mode combinations independently, and have conversion faults name the file and the setting.

The target installs a `FenetreMuette` built with the value 8, and that window answers `TrackBar1Position` with the same number for the life of the process. `NbBiArcs` halves the track bar's position, so `TraiteEntites` always receives 4 bi-arcs, which are the 8 arcs a piece that the header comment mentions. The window can give 1 to 8 bi-arcs, so seven of the eight settings a user can choose are never fuzzed, however long the fuzzer runs.

The writing side has two gaps. `OptionsEcriture` holds two independent booleans, `polylignes` and `r12`, but `convertir` calls `EcrireDxf` with only three of the four combinations. R12 with polylines is missing, although the header comment says that each writing mode is covered. That combination deserves a run, because chains of lines and arcs then have to be expressed in the oldest format the tool writes.

The second gap is the error handling. The three `EcrireDxf` calls follow one another inside a single `try` in `LLVMFuzzerTestOneInput`. If the first call raises an error that the program is entitled to report, the exception leaves `convertir` and the other two modes are not attempted for that input. A legitimate refusal in the default mode can therefore hide a fault in the R12 output.

For the number of arcs, I could convert each input at all eight settings. That would multiply the cost of every conversion, and throughput matters a lot to a fuzzer. I could also draw the setting at random, but then a saved crash file would not reproduce reliably. Deriving the setting from the bytes keeps one conversion per input and makes a replay deterministic.

I do not want to reserve a leading byte of the input for the setting, because existing DXF files would then stop being valid seeds as they are. Instead I take `dxf::Empreinte` of the whole text modulo 8, which leaves the bytes given to the reader untouched. This function is FNV-1a, and its low three bits depend on the low three bits of every byte. Changing a single digit from 4 to 5 is therefore enough to move to another setting. A change that touches only higher bits of one byte, such as the case of a letter, keeps the setting.

The setting should still reach the conversion through the window, because that is how the tool obtains it. I could pass a number straight to `TraiteEntites`, but `NbBiArcs` would then no longer be exercised here. A small subclass of `FenetreMuette` that overrides `TrackBar1Position` is enough, and the `TraiteEntites` call stays as it is. I use only the even positions from 2 to 16, so each of the eight bi-arc counts corresponds to exactly one position.

The empty input makes a simple worked example. The FNV offset basis 14695981039346656037 leaves 5 modulo 8, so the position becomes 2 * (1 + 5) = 12 and `NbBiArcs` gives 6, where today it gives 4. The one-byte text "0" leaves 7, which gives position 16 and 8 bi-arcs. Neither text is a drawing, so the reader should refuse both before anything is converted, but they show how the setting is computed and can be checked by hand.

For the modes, I put the four combinations in a table, each with its own output name, and give every save its own `try`. Suppose the default mode raises an ordinary error on some input. Today nothing is written in the polyline or R12 modes for that input, whereas afterwards those two and the combined mode are all still attempted. `EcrireDxf` takes the document as const, so a failed save should not disturb the next one. Errors raised while reading or converting still leave `convertir` and end that input, because there is then no converted document to save.

Catching errors per mode must not weaken the existing check. A message that begins with "Valeur impossible à écrire" means the tool built a value its own writer refuses, and that has to remain a fault. I move this test into one function, called both from the loop over the modes and from the outer `catch`, so neither route can swallow such an error. All other exceptions remain acceptable reports to the user, as they are now.

With several modes and settings, the present reports become too vague. `Relue` prints only the reader's message, and its factory ignores the path it receives. I let `Relue` keep that path and add the path and the bi-arc count to the detail. A polyline output that does not reopen at 6 bi-arcs is then reported as "sortie écrite qui ne se relit pas : fuzz-sortie-polylignes.dxf (6 bi-arcs par morceau) : " followed by the reader's message. The files are still handed to `Relue`, which keeps their bytes in memory, so the new names should not leave anything on disk.

There are costs to accept. An input already in a corpus may now run at a different number of arcs than before, and at 16 arcs a piece a large spline creates twice as many segments as it does today. The fourth save and its read-back also add time to each conversion, so memory and time limits tuned tightly around the old target may need checking. Minimising a crash can change the setting along with the bytes, which is one more reason to print the bi-arc count.

To check the result, I would replay one small drawing twice and confirm that the same bi-arc count is used both times. A drawing with a spline and a chain of lines should reach all four output names, and each completed output should reopen. A writer forced to fail in the default mode should still leave the three other modes attempted. A forced "Valeur impossible à écrire" in any one of them should abort with that mode's file name.

@@ -1,6 +1,9 @@
 // libFuzzer target: bytes given to the DXF reader, then to a whole
-// conversion (open, convert every sketch at 8 arcs a piece, save in each
-// writing mode). Any error the program reports to the user is an exception
+// conversion (open, convert every sketch, save in each writing mode). The
+// bytes also choose the number of arcs a piece, from 2 to 16: the same input
+// always runs at the same setting. An error in one writing mode does not keep
+// the others from running.
+// Any error the program reports to the user is an exception
 // it catches; a crash, a sanitizer report, a hang or unbounded memory is a
 // fault. So is an output that was written but does not read back, a value
 // the writer refuses because the tool itself built it with a line break, and
@@ -30,21 +33,51 @@
     std::abort();
 }
 
+// The window of the runs: its track bar stands where the input puts it, on an
+// even position from 2 to 16, which NbBiArcs halves.
+class FenetreReglee : public bench::FenetreMuette {
+  public:
+    FenetreReglee() : FenetreMuette(2) {}
+    void Regler(const std::string& texte) {
+        position_ = 2 * (1 + static_cast<int>(dxf::Empreinte(texte) % 8));
+    }
+    int TrackBar1Position() override { return position_; }
+
+  private:
+    int position_ = 2;
+};
+
+// The file a fault concerns and the setting of the run, for its report.
+std::string situation(const std::string& chemin) {
+    return chemin + " (" + std::to_string(NbBiArcs()) + " bi-arcs par morceau)";
+}
+
+// An error reported to the user, exit status 1: not a fault, unless the tool
+// built a value it cannot write.
+void examinerErreur(const std::exception& e, const std::string& chemin) {
+    if (std::string(e.what()).rfind("Valeur impossible à écrire", 0) == 0) {
+        defaut("valeur construite par l'outil impossible à écrire",
+               situation(chemin) + " : " + e.what());
+    }
+}
+
 // Keeps what is written; once the write is complete, reads it back with the
 // tool's own reader: a file the tool reports written always reopens.
 class Relue : public base::Destination {
   public:
+    explicit Relue(const std::string& chemin) : chemin_(chemin) {}
     void Ecrire(const char* o, std::size_t n) override { octets_.append(o, n); }
     void Terminer() override {
         try {
             auto app = drawing::NouvelleApplication();
             drawing::LireDxfTexte(app->NouveauDocument()->moteurPartage(), octets_, "relu.dxf");
         } catch (const std::exception& e) {
-            defaut("sortie écrite qui ne se relit pas", e.what());
+            defaut("sortie écrite qui ne se relit pas", situation(chemin_) + " : " + e.what());
         }
     }
 
   private:
+    std::string chemin_;
     std::string octets_;
 };
 
@@ -64,6 +97,19 @@
     }
 }
 
+// The writing modes, each with a file name that tells it in a report.
+struct ModeSortie {
+    const char* chemin;
+    drawing::OptionsEcriture options;
+};
+
+const ModeSortie kModesSortie[] = {
+    {"fuzz-sortie.dxf", {false, false}},
+    {"fuzz-sortie-polylignes.dxf", {true, false}},
+    {"fuzz-sortie-r12.dxf", {false, true}},
+    {"fuzz-sortie-r12-polylignes.dxf", {true, true}},
+};
+
 void convertir(const std::string& texte) {
     auto app = drawing::NouvelleApplication();
     auto lecture =
@@ -75,22 +121,28 @@
                                                   esquisse->Segments().end());
         TraiteEntites(doc, segments, static_cast<int>(segments.size()) - 1, {NbBiArcs(), {}});
     }
-    drawing::EcrireDxf(*doc, "fuzz-sortie.dxf");
-    drawing::EcrireDxf(*doc, "fuzz-sortie.dxf", {true, false});
-    drawing::EcrireDxf(*doc, "fuzz-sortie.dxf", {false, true});
+    for (const ModeSortie& mode : kModesSortie) {
+        try {
+            drawing::EcrireDxf(*doc, mode.chemin, mode.options);
+        } catch (const std::exception& e) {
+            examinerErreur(e, mode.chemin);
+        }
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* octets, std::size_t n) {
-    static bench::FenetreMuette fenetre(8);
+    static FenetreReglee fenetre;
     static const bool pret = [] {
         InstallerFenetre(&fenetre);
-        base::RemplacerDestinations([](const std::string&) { return std::make_unique<Relue>(); });
+        base::RemplacerDestinations(
+            [](const std::string& chemin) { return std::make_unique<Relue>(chemin); });
         return true;
     }();
     (void)pret;
     const std::string texte(reinterpret_cast<const char*>(octets), n);
+    fenetre.Regler(texte);
     try {
         dxf::Lire(texte, "fuzz.dxf");
     } catch (const dxf::ErreurDxf&) {
@@ -99,11 +151,8 @@
     try {
         convertir(texte);
     } catch (const std::exception& e) {
-        // Reported to the user, exit status 1: not a fault, unless the tool
-        // built a value it cannot write.
-        if (std::string(e.what()).rfind("Valeur impossible à écrire", 0) == 0) {
-            defaut("valeur construite par l'outil impossible à écrire", e.what());
-        }
+        // Raised while reading or converting: there is nothing to save.
+        examinerErreur(e, "fuzz.dxf");
     }
     LibererEtatEntites();
     return 0;
